When an instruction's Execute throws plain text, either a string literal or a string object such as CStdStr, instead of a std::exception, the host reports only "unknown exception" and the message is lost. We want that text in the run's result, so that a plug-in's failure can be diagnosed. What is reported for a std::exception must stay as it is, and a throw without usable text should still give "unknown exception".

Run catches whatever Execute throws, but it tells only two cases apart. A std::exception puts its what() into the exception field, and everything else lands in the catch (...) branch, which stores the fixed text "unknown exception". C++ lets an instruction throw any type, and a thrown message is the simplest way to fail. For such a throw the text is in the exception object, and Run discards it, so whoever reads the SExecResult learns that the instruction failed but not why.

I want to keep the SExecResult contract: threw is true for any exception, status is set only when Execute returns, and exception holds the best text available. Two more catch clauses in Run would work, but each would repeat the threw assignment and the fallback for a missing text. Instead I put the choice of text into a local helper, CurrentExceptionText, which rethrows the exception being handled and sorts it by type. Run then needs a single catch (...) that sets threw and stores the helper's answer. The helper is only valid while an exception is being handled, so its comment has to say so.

Two types are worth recognising. The first is const char*, which covers string literals and, through the qualification conversion, char* as well. The second is std::string caught by const reference, which also covers CStdStr because that class derives publicly from std::string. I leave other types, such as a thrown int, with the present fallback, because a bare number without context says little. I also avoid printing type names, since there is no portable way to get the type of an arbitrary exception.

With the present lines, throw "no image" gives threw true and exception "unknown exception"; with the new ones exception is "no image". Throwing CStdStr("bad radius") likewise changes from "unknown exception" to "bad radius", while throw 42 gives "unknown exception" both before and after. A std::runtime_error("x") still gives "x". A null const char* must not be assigned to a std::string, so the helper checks it first. A null pointer or an empty text ends in "unknown exception", because an empty message would tell the reader less than the fallback does. An empty what() is passed on unchanged, as it is now, so the std::exception path returns directly and skips that fallback.

Callers use the result as before: the benchmark for text instructions tests threw, and its meaning does not change. Any code that prints the exception field will probably show the better message without further work, though it is worth checking that nothing compares the fallback text for a thrown string. A test should run small instructions that throw a literal, a CStdStr, a null const char*, an empty string, an int and a std::runtime_error. For each it should pin down threw, the exact text, and status still at its default of 0.

@@ -52,6 +52,26 @@
   // the record as a CZetObject.
   o = v;
   return o;
+}
+
+// The text that describes the exception being handled. It rethrows that exception to learn its
+// type, so it may be called only from inside a catch block.
+std::string CurrentExceptionText() {
+  std::string text;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    // what() is passed on as it is, even when it is empty.
+    return e.what();
+  } catch (const std::string& s) {
+    // A thrown CStdStr arrives here too, since it derives from std::string.
+    text = s;
+  } catch (const char* s) {
+    if (s) text = s;
+  } catch (...) {
+    // Any other type carries no text that could be read here.
+  }
+  return text.empty() ? "unknown exception" : text;
 }
 
 }  // namespace
@@ -191,12 +211,10 @@
   // set only when Execute returns.
   try {
     r.status = instr->Execute(this);
-  } catch (const std::exception& e) {
+  } catch (...) {
+    // A plug-in may throw plain text instead of a std::exception; its message is kept as well.
     r.threw = true;
-    r.exception = e.what();
-  } catch (...) {
-    r.threw = true;
-    r.exception = "unknown exception";
+    r.exception = CurrentExceptionText();
   }
   return r;
 }
